The art check is harder to read than what it does. The view comparison in main is four loops deep. A cell is passed around as a bitmap plus two loose offsets, and distinctColours and cellMatches each add those offsets to every pixel coordinate by hand. The pixel counting for the status bar also sits in main between the messages. Please simplify this so that a cell is handled as one thing and main reads as two counts, each followed by its report. The counts, the messages and the pass or fail result must stay exactly as they are.

The check has two parts, and main currently does the counting for both of them inline. For the status bar it walks STATUS_ROWS_CHECKED rows of STATUS_WIDTH pixels and increments differing. For the view it walks the cells of the sheet, skips those with fewer than three distinct colours, and then walks every cell of the view for each one that remains. That second part is four nested for loops around a single call to cellMatches.

The depth comes from the lack of any notion of a cell. A cell exists only as a BITMAP pointer and a pair of pixel offsets, so each user has to rebuild it. distinctColours writes x0 + x and y0 + y twice in one line, once for isMask and once for as16. cellMatches takes six parameters, two of them bitmaps and four of them plain int, and repeats the same additions for both sides. Nothing stops a caller from swapping sx with tx, because the compiler sees only integers.

I want a small struct, Cell, which holds the bitmap and the position of its top left corner. It answers two questions about a pixel given relative to that corner: its colour, through as16, and whether it is transparent, through isMask. With it, distinctColours takes one argument and cellMatches takes two, and the offset arithmetic is written once per question. Both functions keep their own pixel loops, since one collects every opaque colour while the other stops at the first mismatch. Forcing those two into a shared walker would need a callback with a stop signal, which is more machinery than two short loops deserve.

The second repetition is the enumeration of cells. The sheet is stepped by CELL in pixels with a bound of tx + CELL <= sheet->w, while the view is stepped by column and row and multiplied by CELL at the call. Both describe the same thing, a grid of whole cells starting at the top left corner. A helper, cellsOf, can return that grid as a vector for a given number of columns and rows, and the view comparison then becomes one loop over tiles and one loop over view cells.

The sheet's bound has to survive the change from pixel steps to cell counts. Take a sheet whose width is three times CELL plus four pixels. Today tx takes the values 0, CELL and 2 * CELL; at 3 * CELL the sum tx + CELL exceeds the width, so the loop ends after three columns. Under the new code sheet->w / CELL is integer division and also gives three, so the four leftover pixels are ignored as before. A sheet narrower than one CELL gives no columns either way, and the same reasoning holds for rows.

The count printed for the view must not shift either. Today matched goes up once for each pairing of a detailed sheet cell with a view cell that equals it. If two sheet cells held identical art and one view cell showed it, matched would be 2, not 1. The new loops visit the same pairs, tile by tile and row by row within the view, so the result is still 2 in that case. I considered counting each view cell at most once, which may be closer to the wording of the message, but that would change a printed number and does not belong in a simplification.

Transparency needs care because the two checks treat it differently. cellMatches ignores a pixel when the sheet's pixel is the mask colour, whereas the status bar comparison looks at every pixel without asking isMask. It is tempting to fold both into one comparison of rectangles, but then either the status bar check would loosen or the function would need a flag to choose. I therefore keep the status bar comparison separate and leave its condition exactly as written.

That comparison still gains from leaving main. As differingStatusPixels it returns the number that main already reports, and the condition for failure stays beside the message. If a single pixel in those top rows differs, differing is 1 today and the function returns 1, so main takes the same failing branch. I keep the printing in main for both checks, because the constants used in the messages and the failures counter are already there.

matchingViewCells does the same for the view. It builds the list of view cells once, before the loop over tiles, rather than once per tile. The list is a short vector of small structs, so its cost is negligible beside the pixel comparisons. The threshold of three colours is still tested before any view cell is compared, so plain tiles are skipped as cheaply as they are now.

Apart from the new type and helpers, the only other requirement is the vector header. The new functions belong inside the unnamed namespace with the existing helpers, so they stay local to this program and cannot clash with anything elsewhere. A range-based for over the vector returned by cellsOf is safe, because the temporary lives until the loop finishes.

This program is itself a check, so what matters is that it accepts and rejects the same screenshots. Useful inputs to pin that down would be a sheet with a partial column at the right edge, a tile with transparent pixels over differing ground, and a tile with only two colours. The first must add no cells, the second must still match on its opaque pixels, and the third must never count, both before and after the change.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,22 +33,64 @@
     return getpixel(bmp, x, y) == bitmap_mask_color(bmp);
 }
 
-int distinctColours(BITMAP *sheet, int x0, int y0)
+// One square cell of a bitmap; its pixels are counted from its own top left.
+struct Cell {
+    BITMAP *bmp;
+    int left, top;
+
+    int colour(int x, int y) const { return as16(bmp, left + x, top + y); }
+    bool transparent(int x, int y) const { return isMask(bmp, left + x, top + y); }
+};
+
+// The whole cells of a bitmap from its top left corner, row by row.
+std::vector<Cell> cellsOf(BITMAP *bmp, int columns, int rows)
+{
+    std::vector<Cell> cells;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            cells.push_back({bmp, column * CELL, row * CELL});
+    return cells;
+}
+
+int distinctColours(const Cell &cell)
 {
     std::set<int> colours;
     for (int y = 0; y < CELL; ++y)
         for (int x = 0; x < CELL; ++x)
-            if (!isMask(sheet, x0 + x, y0 + y)) colours.insert(as16(sheet, x0 + x, y0 + y));
+            if (!cell.transparent(x, y)) colours.insert(cell.colour(x, y));
     return static_cast<int>(colours.size());
 }
 
-bool cellMatches(BITMAP *shot, int sx, int sy, BITMAP *sheet, int tx, int ty)
+bool cellMatches(const Cell &shown, const Cell &tile)
 {
     for (int y = 0; y < CELL; ++y)
         for (int x = 0; x < CELL; ++x)
-            if (!isMask(sheet, tx + x, ty + y) && as16(shot, sx + x, sy + y) != as16(sheet, tx + x, ty + y))
+            if (!tile.transparent(x, y) && shown.colour(x, y) != tile.colour(x, y))
                 return false;
     return true;
+}
+
+// Pixels in the checked top rows of the status bar that are not the art's.
+int differingStatusPixels(BITMAP *shot, BITMAP *status)
+{
+    int differing = 0;
+    for (int y = 0; y < STATUS_ROWS_CHECKED; ++y)
+        for (int x = 0; x < STATUS_WIDTH; ++x)
+            if (as16(shot, x, STATUS_TOP + y) != as16(status, x, y)) ++differing;
+    return differing;
+}
+
+// Pairs of a view cell and a sheet cell with some detail that are equal.
+int matchingViewCells(BITMAP *shot, BITMAP *sheet)
+{
+    const std::vector<Cell> view = cellsOf(shot, VIEW_COLUMNS, VIEW_ROWS);
+    int matched = 0;
+    for (const Cell &tile : cellsOf(sheet, sheet->w / CELL, sheet->h / CELL)) {
+        if (distinctColours(tile) < 3) continue;
+        for (const Cell &shown : view)
+            if (cellMatches(shown, tile)) ++matched;
+    }
+    return matched;
 }
 
 }  // namespace
@@ -70,10 +113,7 @@
     }
     int failures = 0;
 
-    int differing = 0;
-    for (int y = 0; y < STATUS_ROWS_CHECKED; ++y)
-        for (int x = 0; x < STATUS_WIDTH; ++x)
-            if (as16(shot, x, STATUS_TOP + y) != as16(status, x, y)) ++differing;
+    const int differing = differingStatusPixels(shot, status);
     if (differing > 0) {
         std::printf("status bar: %d of %d pixels differ from Gfx/Status.bmp\n", differing,
                     STATUS_ROWS_CHECKED * STATUS_WIDTH);
@@ -82,14 +122,7 @@
         std::printf("status bar: its top %d rows are Gfx/Status.bmp's\n", STATUS_ROWS_CHECKED);
     }
 
-    int matched = 0;
-    for (int ty = 0; ty + CELL <= sheet->h; ty += CELL)
-        for (int tx = 0; tx + CELL <= sheet->w; tx += CELL) {
-            if (distinctColours(sheet, tx, ty) < 3) continue;
-            for (int row = 0; row < VIEW_ROWS; ++row)
-                for (int column = 0; column < VIEW_COLUMNS; ++column)
-                    if (cellMatches(shot, column * CELL, row * CELL, sheet, tx, ty)) ++matched;
-        }
+    const int matched = matchingViewCells(shot, sheet);
     if (matched == 0) {
         std::printf("view: no cell shows a cell of Gfx/Tile.bmp\n");
         ++failures;
